The wheel always works about the middle of the view. In object mode a detail near the edge slides further out as the model comes nearer, so the user has to alternate between wheel and pan. In walk mode the wheel steps only along the heading. Holding Ctrl while turning the wheel should instead go towards, or away from, the point under the pointer: in object mode that point stays where it is on screen, and in walk mode the steps lead to it across the floor. Amounts per notch, walking limits and the plain wheel stay as they are. The prompts should mention Ctrl+wheel.

OnMouseWheel leaves two of its three parameters unnamed: the flags and the pointer position. It therefore cannot tell a wheel turned over a corner from one turned over the middle, and Ctrl makes no difference to it. In object mode it changes m_fDistance and nothing else. In walk mode it passes StepWalk a vector built from m_dHeading and m_dWalkStep alone.

The effect in object mode follows from the perspective. Take a view of 640 by 480 with m_dFovY at 45 and m_fDistance at 5, and the pointer at (560, 120), which is 240 pixels right of the middle and 120 above it. One notch away from the user brings the distance to 4.5. What was under the pointer at the model's distance is now about 267 pixels right and 133 above, so it has moved away from the pointer. A few more notches push it out of the window.

The remedy is to change the pan together with the distance. A point at the model's distance appears at its offset across the view divided by what one pixel spans there. To hold it under the pointer, the pan has to change by the pointer's offset from the middle times the change in that span. In the example the span falls from about 0.00863 to 0.00777, so m_fPanX goes from 0 to about -0.207 and m_fPanY from 0 to about -0.104. The distance still ends at 4.5, exactly as today.

The kDragPan case in DragBy already computes this span so that a grabbed point stays under the pointer. Two copies of the formula could drift apart, and then dragging and zooming would disagree about where a point is. I move it into a file-local function, SpanPerPixel, which takes the distance, the field of view and the height. It does the same operations in the same order, so a pan drag gives the same values as before.

Only the point in the plane through the model's centre, at right angles to the line of sight, can be held exactly. A surface nearer to the eye or farther from it still drifts a little. Holding the visible surface itself would mean reading the depth buffer, which needs the view's context current and a finished frame. The wheel handler only changes state and queues a frame, so I keep it that way. The pan drag makes the same approximation, and the two gestures should agree.

Walk mode needs a direction instead of a pan. Moving the eye towards a point should not turn the gaze, so m_dHeading stays untouched and only the step vector is swung aside. The heading counts from +X towards +Y and turning right lowers it, so an angle to the right is subtracted. The step keeps the length m_dWalkStep and still goes through StepWalk, so whatever limits StepWalk applies to a plain step apply to this one too.

The angle aside is not simply the arctangent of the horizontal offset, because that holds only for a level gaze. When the gaze is lowered, a pixel near the bottom of the view shows ground closer to the feet, and the same horizontal offset then means a wider angle. AngleAside therefore takes the pitch and works out how far ahead the pointer's line of sight reaches along the floor. Near straight down, the lower part of the view lies behind the walker, and atan2 gives the right direction there as well.

For a concrete case, take the same window with the pointer at (560, 240), level gaze, heading along +Y and m_dWalkStep at 0.5. Today one notch forward passes StepWalk practically (0, 0.5). With Ctrl the offset of 240 pixels corresponds to 22.5 degrees, so the step becomes about (0.191, 0.462), which is still 0.5 long. A notch back with the pointer in the same place gives the opposite vector, so the eye returns unless a step was refused.

Without Ctrl the results must not change at all. In walk mode the angle aside is then the literal 0.0, and subtracting it from m_dHeading returns the same double, so cosine and sine are identical. In object mode the pan is touched only when Ctrl is held. With Ctrl held and the pointer exactly in the middle of the view, both offsets are zero, so the outcome matches the plain wheel too. That makes a good check for where the middle is taken to be.

I considered making this the behaviour of the plain wheel, as some viewers do. That would change the pan for everyone who now uses the wheel to go straight in and out, and it would make the wheel in walk mode veer whenever the pointer rests off centre. Ctrl is free in this handler, and MK_CONTROL already exists among the flags. CPoint is declared as a position in the view's client area, so the point can be used directly without converting it from screen coordinates.

A few edge cases need a look. A view without height gives a span of 0, as the pan drag already has it, so there is no division by zero and Ctrl then acts like the plain wheel. Partial notches work in object mode because the pan follows whatever change the distance makes. In walk mode the partial count in m_nWheelRest is shared between plain and Ctrl turns, so the direction is decided when a whole notch completes, which seems natural to me.

The distance has no lower stop in this handler, and I leave that alone because the plain wheel should stay as it is. SpanPerPixel takes the absolute value of the distance, so the pan stays finite and continuous when the distance passes zero. Each change of the pan follows from the distance before and after and from the pointer, up to float rounding, so turning back with the pointer held still retraces the way. From a pan of zero, one notch in and one notch out ends at exactly zero.

Users learn the gestures from the two prompts, so both have to name the new one. I insert a phrase right after the existing wheel phrase and leave the other wording intact. The comment at the top of the file also gets a sentence. Two things outside these lines still have to be checked: that the base class passes MK_CONTROL on with wheel messages, which is probably so since it documents modifiers as part of the flags, and that the walk camera always applies m_dPitch as AngleAside assumes.

Tests can drive OnMouseWheel directly. In object mode, a Ctrl notch off centre should lower m_fDistance by 0.5 and give the pan values above within a small tolerance, and the reverse notch should restore both. In walk mode, the step should have length m_dWalkStep and lean towards the side of the pointer, with m_dHeading and m_dPitch unchanged. A plain notch at the same off-centre position should leave the pan at zero, and the case with the pointer in the middle should match the plain wheel.

@@ -2,6 +2,8 @@
 // keys' units, so limits, refused steps and Home behave the same whichever the user uses.
 // Moves change the view as they arrive but never draw: they queue at most one frame, and
 // moves that come while it waits or is being drawn are shown by that frame or the next.
+// The wheel goes straight ahead or back; with Ctrl held it goes towards or away from the
+// point under the pointer instead, by the same amounts.
 #include "CTessaronView.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,11 @@
 namespace {
 
 const char* const kObjectPrompt =
-    "Drag to turn, Shift+drag or middle-drag to move across, wheel for nearer or farther, double-click for the start view";
+    "Drag to turn, Shift+drag or middle-drag to move across, wheel for nearer or farther, "
+    "Ctrl+wheel to or from the pointer, double-click for the start view";
 const char* const kWalkPrompt =
-    "Drag to look around, Shift+drag or right-drag to side-step and rise, wheel to step forward or back";
+    "Drag to look around, Shift+drag or right-drag to side-step and rise, wheel to step forward or back, "
+    "Ctrl+wheel to or from the pointer";
 
 // Whole units out of a running count, the rest kept for later. Truncating towards zero
 // makes a way there and the same way back come out even.
@@ -25,6 +29,37 @@
     const int n = nRest / nUnit;
     nRest -= n * nUnit;
     return n;
+}
+
+// A pointer position in pixels from the middle of the view, where the line of sight goes
+// through; right and up count positive, as in the pan.
+struct SPointerOffset {
+    double dRight;
+    double dUp;
+};
+
+SPointerOffset OffsetFromMiddle(CPoint point, int nWidth, int nHeight)
+{
+    return {point.x - nWidth / 2.0, nHeight / 2.0 - point.y};
+}
+
+// What one pixel spans across the line of sight at dDistance from the eye, the same in
+// both directions since pixels are square; 0 for a view without height.
+double SpanPerPixel(double dDistance, double dFovY, int nHeight)
+{
+    const double dHalfHeight = std::fabs(dDistance) * std::tan(dFovY * std::numbers::pi / 360.0);
+    return nHeight > 0 ? 2.0 * dHalfHeight / nHeight : 0.0;
+}
+
+// Walk mode: how far to the right of the heading, in radians, the point under the pointer
+// lies across the floor. dSpan is what a pixel spans at distance 1. A lowered or raised
+// gaze widens or narrows the angle, and looking almost straight down the lower part of
+// the view is behind the walker, so the pitch has its say.
+double AngleAside(const SPointerOffset& offset, double dSpan, double dPitch)
+{
+    const double dRight = offset.dRight * dSpan;
+    const double dAhead = std::sin(dPitch) - offset.dUp * dSpan * std::cos(dPitch);
+    return std::atan2(dRight, dAhead);
 }
 
 } // namespace
@@ -90,24 +125,39 @@
         DragBy(dx, dy);
 }
 
-bool CTessaronView::OnMouseWheel(unsigned, short zDelta, CPoint)
-{
+bool CTessaronView::OnMouseWheel(unsigned nFlags, short zDelta, CPoint point)
+{
+    const bool bAtPointer = (nFlags & MK_CONTROL) != 0;
+    const SPointerOffset offset = OffsetFromMiddle(point, width(), height());
     if (m_bWalkAround) {
         // A turn the other way starts a fresh notch instead of first paying off the rest.
         if ((m_nWheelRest > 0 && zDelta < 0) || (m_nWheelRest < 0 && zDelta > 0))
             m_nWheelRest = 0;
         m_nWheelRest += zDelta;
         const double s = m_dWalkStep;
+        // Only the step is swung aside: the heading stays, so the same way back is open
+        // while the pointer rests.
+        const double dAside =
+            bAtPointer ? AngleAside(offset, SpanPerPixel(1.0, m_dFovY, height()), m_dPitch) : 0.0;
         for (int n = TakeWhole(m_nWheelRest, WHEEL_DELTA); n != 0; n -= (n > 0 ? 1 : -1)) {
-            const double c = std::cos(m_dHeading), sn = std::sin(m_dHeading);
+            const double dWay = m_dHeading - dAside;  // right lowers the heading
+            const double c = std::cos(dWay), sn = std::sin(dWay);
             if (n > 0)
                 StepWalk(s * c, s * sn);
             else
                 StepWalk(-s * c, -s * sn);
         }
     } else {
+        const double dSpanBefore = SpanPerPixel(m_fDistance, m_dFovY, height());
         // Half a unit per notch; a multiple of a notch stays exact in float.
         m_fDistance -= static_cast<float>(zDelta) / static_cast<float>(2 * WHEEL_DELTA);
+        if (bAtPointer) {
+            // The pointer's pixels span less nearer by and more farther off; the pan makes
+            // up the difference, so the point at the model's distance stays under it.
+            const double dChange = SpanPerPixel(m_fDistance, m_dFovY, height()) - dSpanBefore;
+            m_fPanX += static_cast<float>(offset.dRight * dChange);
+            m_fPanY += static_cast<float>(offset.dUp * dChange);
+        }
     }
     QueueMouseFrame();
     return true;
@@ -145,10 +195,8 @@
         m_fAngleX += kDegreesPerPixel * static_cast<float>(dy);  // down tilts as Down does
         break;
     case kDragPan: {
-        // What one pixel spans at the model's distance, so the point grabbed there stays
-        // under the pointer.
-        const double dHalfHeight = std::fabs(static_cast<double>(m_fDistance)) * std::tan(m_dFovY * std::numbers::pi / 360.0);
-        const double dPerPixel = height() > 0 ? 2.0 * dHalfHeight / height() : 0.0;
+        // Taken at the model's distance, so the point grabbed there stays under the pointer.
+        const double dPerPixel = SpanPerPixel(m_fDistance, m_dFovY, height());
         m_fPanX += static_cast<float>(dx * dPerPixel);
         m_fPanY -= static_cast<float>(dy * dPerPixel);
         break;
